When a worksheet input goes to the printer, the fuzz code checks almost nothing about what was sent: it only counts bytes. A worksheet printed twice over, sent outside its job or garbled would pass, and going on after a printer failure, which the printer interface promises never prints a piece twice, is not exercised. Check that a printed worksheet is one properly ordered job, that a printer failing now and then still receives the same bytes, and that nothing goes to the wrong target or comes from a deleted individual. The input format must stay as it is.

The printer that worksheetInput hands to writeWorksheet is CountingPrinter. Its startJob and finishJob do nothing, and its write adds bytes.size() - done to received. The only use of received inside the class is the limit: once it is above kMostOutput, the next write fails with kOutOfPaper. So for the Printer target the input can find crashes, but it says very little about what reaches the paper.

A small example shows the gap. Suppose a worksheet sends a piece of 40 bytes and then one of 60 bytes, so received ends at 100. If a bug sent the 40-byte piece twice, received would end at 140. Both numbers are far below the limit of 131072, and nothing compares them with anything, so both runs pass.

The second gap is the retry. The Printer interface promises that a call can be made again after a failure and then resumes where it failed, so that a retried piece is never printed twice. WorksheetDevices has a printerTrap for this: when it returns, the output is tried again. The present devices leave printerTrap empty, and CountingPrinter always takes a whole piece or none of it. Going on from the middle of a piece is therefore never tried here, although the offset done exists for exactly that.

The order of the calls comes first, because it holds for any printer. I put it in a base class, JobPrinter, which expects one startJob, then writes, then at most one finishJob. It also expects done to lie within the piece before the derived class uses it as an offset. It calls expect rather than throwing, since a MerlixError raised inside the printer would be swallowed by the catch in worksheetInput and look like an ordinary failed worksheet.

To compare two runs I need the bytes and not their number, so KeepingPrinter stores the text. The old comment was pleased that a long worksheet cost no memory, and that is no longer true. The cost is bounded, though: the limit still refuses the first write after the text has passed 131072 bytes, so at most that much and one more piece is held. An input that used to end with a full printer still ends the same way.

The second printer, InterruptedPrinter, is given the text of the first run and stops at regular places. I considered taking those places from the input, which would let the fuzzer steer them. But the carving order is the format the seeds are laid out in, and the last database file takes whatever is left, so an extra field would shift every existing input. Deriving the places from the length of the worksheet needs no new bytes.

It also bounds the work. A printer that failed after every byte would throw up to about 131072 exceptions for one input, which is too slow for fuzzing. With the step set to whole.size() / 8 + 1, eight steps always reach past the end, so there are at most seven failures however long the worksheet is. A printed worksheet is now produced twice, which is a price I accept for this check.

With 100 bytes the step is 13. The 40-byte piece is taken up to 13 and fails with kOutOfPaper, goes on to 26 and fails with kDeviceTimeout, goes on to 39 and fails with kOutOfPaper, and then gives its last byte. Over the whole text the stops fall at 13, 26, 39, 52, 65, 78 and 91. If a stop coincides with the end of a piece, the write returns normally and the next piece fails before any of it is taken, so that case is covered as well.

The comparison happens as the bytes arrive and not only at the end. If the program forgot done after the first failure and began the piece again, its first bytes would be held against the text from 13 on and the check would break there. When the repeated bytes happen to match, as in a run of blanks, the later text is out of step or the total is too long. Comparing at once also guarantees an end: a program that kept starting over would run past the known text and abort instead of being retried for ever.

The trap has checks of its own. It must be given the number the printer just failed with, and it must be called once for each failure. Alternating between 27 and 24 makes the first of these worth something, because a stale or fixed number would show up at the next stop. A MerlixError that leaves this second run is a broken promise, since the same files and settings have just produced a whole worksheet. The introductory comment says that a caught MerlixError is an accepted one, so it needs a qualification for this catch.

The repeat makes sense only after a first run that was printed whole. If the first run failed, its text is a fragment and there is nothing sound to compare with. A failure there stays an accepted outcome, as a damaged database may cause one. I also do not claim anything about what a failed job leaves at the printer, because a device cannot take back what it was given.

writeWorksheet returns a WorksheetResult, which the present call throws away. Deleted is documented as giving no output at all, so I keep the result and expect an empty printer text and an unchanged output file in that case. The same two values settle the separation of the targets: a worksheet for the file sends the printer nothing, and one for the printer leaves the output file as it was. The existing check on failed worksheets stays.

The second run belongs before the loop that compares the database files, so that the promise that the database is never written covers both runs. Both runs use the same FixedClock, and the second gets record buffers of its own, because those are only work areas. The settings are passed on unchanged, so compressed printing with any of the code counts is covered by the retry too.

What still has to be confirmed is that the output layer routes every write through the trap; the comments on PrinterTrap and Printer say so, and it is probably done in one place. I do not let startJob or finishJob fail, so this rests on writes alone. The existing seeds should go through unchanged, and those worth watching are a printed worksheet with compressed pitch, a deleted individual on each target, and a database damaged enough to hit the limit.

@@ -2,8 +2,8 @@
  * Turns one string of bytes into a run of the program's own code and aborts when a result breaks a
  * promise. The larger inputs are carved into fields and files, which are put in a memory file
  * system before the code under test opens them. Errors of type MerlixError are accepted only where
- * a function catches them; others leave the function. A check that guards a later index or
- * comparison comes before it, since expect does not return when it fails.
+ * a function catches them and does not call broken; others leave the function. A check that guards
+ * a later index or comparison comes before it, since expect does not return when it fails.
  */
 #include "support/fuzz_inputs.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/database.h"
@@ -75,20 +76,81 @@
 // a damaged database may still give one of 20 x 30 x 20 x 30 entries.
 constexpr std::size_t kMostOutput = std::size_t{1} << 17;
 
-// Takes everything it is sent and keeps only the count, so a long worksheet costs no memory here.
-class CountingPrinter : public Printer {
+// Checks the order of the calls for one worksheet, which is one job: startJob, writes, finishJob.
+// What becomes of the bytes is left to the printers derived from it.
+class JobPrinter : public Printer {
  public:
-  std::size_t received = 0;
-  void startJob(std::string_view) override {}
+  bool started = false;
+  bool finished = false;
+  void startJob(std::string_view) override {
+    // startJob never fails here, so a second call is no retry but a second job.
+    expect(!started, "a worksheet is one printer job");
+    started = true;
+  }
   void write(std::string_view bytes, std::size_t& done) override {
+    expect(started && !finished, "the printer is sent bytes only within its job");
+    // Stays ahead of take, which uses done as an offset into bytes.
+    expect(done <= bytes.size(), "a write goes on from within its bytes");
+    take(bytes, done);
+  }
+  void finishJob() override {
+    expect(started && !finished, "a printer job is finished once, after it began");
+    finished = true;
+  }
+
+ private:
+  virtual void take(std::string_view bytes, std::size_t& done) = 0;
+};
+
+// Takes everything it is sent and keeps it, up to the limit, for a second run to be held against.
+class KeepingPrinter : public JobPrinter {
+ public:
+  std::string text;
+
+ private:
+  void take(std::string_view bytes, std::size_t& done) override {
     // Looks at what came before this write, so the write that crosses the limit is still taken and
     // the next one fails.
-    if (received > kMostOutput) fail(kOutOfPaper, "the fuzz printer is full");
+    if (text.size() > kMostOutput) fail(kOutOfPaper, "the fuzz printer is full");
     // done comes in as the number of bytes already taken: 100 bytes with done at 40 add 60.
-    received += bytes.size() - done;
+    text += bytes.substr(done);
     done = bytes.size();
   }
-  void finishJob() override {}
+};
+
+// How often at most an InterruptedPrinter fails: few enough that a long worksheet stays quick.
+constexpr std::size_t kInterruptions = 7;
+
+// Is sent a worksheet whose bytes are known, and fails at regular places on the way, mostly in the
+// middle of a piece. 100 bytes give a step of 13 and failures after 13, 26 and so on up to 91.
+class InterruptedPrinter : public JobPrinter {
+ public:
+  std::size_t sent = 0;
+  std::size_t failures = 0;
+  int lastFailure = 0;
+  // whole is not owned: it must outlive the printer.
+  explicit InterruptedPrinter(std::string_view whole)
+      : whole_(whole), step_(whole.size() / (kInterruptions + 1) + 1), stopAt_(step_) {}
+
+ private:
+  void take(std::string_view bytes, std::size_t& done) override {
+    const std::string_view part = bytes.substr(done, stopAt_ - sent);
+    // Compared as the bytes come, so that a program that starts over again and again is stopped
+    // here and not retried for ever.
+    expect(whole_.compare(sent, part.size(), part) == 0, "an interrupted printer is sent the same bytes");
+    sent += part.size();
+    done += part.size();
+    if (done == bytes.size()) return;
+    stopAt_ += step_;
+    ++failures;
+    // The two numbers take turns, so that the trap can be seen to get the latest one.
+    lastFailure = failures % 2 != 0 ? kOutOfPaper : kDeviceTimeout;
+    fail(lastFailure, "the fuzz printer is interrupted");
+  }
+
+  std::string_view whole_;
+  std::size_t step_;
+  std::size_t stopAt_;  // never below sent
 };
 
 // The memory file system on a small disk: appending fails as a full disk does once a file has
@@ -146,10 +208,35 @@
 constexpr std::array<const char*, 4> kFiles{"NAME2.DAT", "INDIV2.DAT", "MARR2.DAT", "NOTES2.DAT"};
 constexpr std::uint16_t kAbsent = 0xFFFF;  // a length that leaves the file out
 
+// Prints a worksheet again that was printed whole before, this time with failures that the trap
+// answers by trying again. Nothing but the printer differs, so no error is accepted.
+void expectSameWhenInterrupted(const Database& database, std::int32_t rin, const WorksheetSettings& settings,
+                               const Clock& clock, FileSystem& files, const std::string& whole) {
+  InterruptedPrinter printer{whole};
+  std::size_t trapped = 0;
+  const auto tryAgain = [&](const MerlixError& failure) {
+    ++trapped;
+    expect(failure.number == printer.lastFailure, "the trap is given the printer's failure");
+  };
+  const WorksheetDevices devices{
+      .clock = clock, .printer = &printer, .printerTrap = PrinterTrap(tryAgain), .files = &files};
+  IndividualRecord individual;
+  MarriageRecord marriage;
+  try {
+    const WorksheetResult result = writeWorksheet(database, rin, individual, marriage, settings, devices);
+    expect(result == WorksheetResult::Written, "a worksheet printed once is printed again");
+  } catch (const MerlixError& error) {
+    broken("a printer that is tried again ends no worksheet: " + errorLine(error));
+  }
+  expect(printer.finished && printer.sent == whole.size(), "an interrupted worksheet is printed to its end");
+  expect(trapped == printer.failures, "the trap is called once for each printer failure");
+}
+
 }  // namespace
 
-// Carves the settings and the files, writes one worksheet, then compares the files with what they
-// held before. The order of the carving is the input's format: the seeds are laid out to match it,
+// Carves the settings and the files and writes one worksheet; one that was printed whole is printed
+// again with interruptions. Then compares the files with what they held before. The order of the
+// carving is the input's format: the seeds are laid out to match it,
 // so a change here must be made there too.
 void worksheetInput(Input input) {
   Carver carver{input};
@@ -203,17 +290,29 @@
   settings.outputFilePath = "/out/PRINT.DAT";
 
   const FixedClock clock{CalendarDate{1995, 3, 5}};
-  CountingPrinter counting;
-  const WorksheetDevices devices{.clock = clock, .printer = &counting, .files = &disk};
+  KeepingPrinter keeping;
+  const WorksheetDevices devices{.clock = clock, .printer = &keeping, .files = &disk};
   IndividualRecord individual;
   MarriageRecord marriage;
+  WorksheetResult result = WorksheetResult::Written;
   bool failed = false;
   try {
     // A failure is an accepted outcome for damaged files; it is only noted, because it decides
-    // what the output file may hold.
-    writeWorksheet(database, rin, individual, marriage, settings, devices);
+    // what the output file may hold and whether the worksheet can be printed again.
+    result = writeWorksheet(database, rin, individual, marriage, settings, devices);
   } catch (const MerlixError&) {
     failed = true;
+  }
+
+  const bool printing = settings.outputTarget == OutputTarget::Printer;
+  // A failed call leaves result at Written, so this is true only for a call that returned.
+  const bool deleted = result == WorksheetResult::Deleted;
+  expect(printing || keeping.text.empty(), "a worksheet for the file sends the printer nothing");
+  expect(!deleted || keeping.text.empty(), "a deleted individual sends the printer nothing");
+  // Comes before the files are compared, so that those checks cover the second run as well.
+  if (printing && !failed && !deleted) {
+    expect(keeping.finished, "a printed worksheet finishes its job");
+    expectSameWhenInterrupted(database, rin, settings, clock, disk, keeping.text);
   }
 
   // Compares optionals, so a file that was left out must still be absent: creating it would break
@@ -225,6 +324,8 @@
   const std::string output = disk.memory.fileBytes("/out/PRINT.DAT").value_or("");
   expect(output.compare(0, earlier.size(), earlier) == 0, "what the output file held is kept");
   expect(!failed || output == earlier, "a worksheet that failed leaves nothing of itself in the file");
+  expect(!printing || output == earlier, "a worksheet for the printer leaves the output file alone");
+  expect(!deleted || output == earlier, "a deleted individual adds nothing to the output file");
 }
 
 // Follows one text through parsing, loading, saving and loading again. parsed and loaded both
